PersonMemoDelete.php and PersonMemoUpdate.php accept a single note key in recid, so clearing or ticking off several notes takes one request per note, and a failure halfway leaves the job half done. An update also insists on the text, so changing only the state means sending the whole text back.

Let recid name several notes, as in "57,58,61", for deleting them or for setting completed on them, with either all of them accepted or the request refused. An update without etc should change just the state. Requests that name one note with its text must behave as they do now.

Both write scripts rest on checkStoredMemo, which passes the whole recid text to memberNumber and hands back one optional number. memberNumber accepts a decimal integer and gives nullopt for anything else, so recid=57,58 ends as BAD_VALUE although both notes may exist and the user may change both. Whoever wants to remove ten notes must send ten requests, and if the sixth is refused, the first five are already gone.

updateMemo has a second limit. It reads etc, refuses a blank text, and then writes etc and completed together. A request with recid=57 and completed=Y but without etc gets an empty string from params.value, so it is answered with BAD_VALUE. A client that only wants to change the state has to send the text as well, and if its copy of the text is stale, it overwrites a newer one. For several notes at once this is worse, because they do not share a text.

I treat these as one feature: naming several notes in recid, for deletion and for the state. Allowing a list in the update without also allowing the text to be absent would be of little use, since one text for many notes is almost certainly a mistake.

The format is a comma-separated list in the existing recid key. Repeating the key is not an option, because Params lets the first occurrence win, and that rule is deliberate. A separate key for lists would give each script two ways to name a note and a question of which one counts. A plain recid=57 is simply a list with one part, so today's requests need no special path.

Parsing goes into a helper of its own, requestedMemos. It splits at the comma, keeps empty parts, and runs each part through memberNumber. The member view's "xxx" is one part that does not parse, so it still ends as a bad value before the notes are looked up. An empty recid splits into one empty part and is refused by the same test. "57,,58" is refused too, which I prefer to guessing what the client meant. A key that occurs twice is taken once, so "57,57" means one note. That matters because the existence check compares the number of rows found with the number of keys.

The list needs an upper bound. Each key becomes a bound value in the statement, and the duplicate test searches the keys collected so far, so an unbounded list would cost more and more and could finally fail in the database. I set the bound at 200 keys, which is plenty for one member's notes, and answer a longer list with BAD_VALUE. The bound applies to the parts as sent, before duplicates are dropped, so the list is refused before any part is parsed.

The check must hold for all the notes before anything is written. memoOwner becomes memoOwners: one SELECT fetches per_num for all keys within the session's church. If fewer rows come back than keys were named, some note is missing and the answer is NOT_FOUND. recid is the generated key of the table, so a note should not match twice. The owners still come from the stored rows and not from the request. Duplicate owners are dropped, and requireMemberReach then runs once per member. For the usual case, several notes of one member, that is a single district check.

For the write itself I considered SqlTransaction with one statement per note. A single UPDATE or DELETE with an IN list does the job with one round trip, and on a transactional table, which PersonMemo probably is, one statement succeeds or fails as a whole. The three kinds of statement then differ only in their beginning, so runOnMemos appends the same WHERE clause to each, with the church and one placeholder per key. Having the church condition in one place also means that none of them can leave it out. The keys are bound, not pasted into the SQL text. An empty list cannot come out of requestedMemos, and even if it did, "IN ()" would be a syntax error and not a delete of everything.

In updateMemo the presence of the etc key decides which form is meant. When etc is present, the rules are today's: a blank text is refused, and etc and completed are both written. In addition, more than one note is refused, so a text cannot be copied over several notes. When etc is absent, completed must be present, otherwise there is nothing to write and the answer stays BAD_VALUE. An empty completed is accepted there, since that is how a state is cleared. I use params.has for this, because value returns an empty string for a missing key and for an empty one alike. Neither statement touches recorddate, so the notes keep their date.

The answers need a little care. The update answers a fixed "OK 1" today. For a list I return the number of notes named, which is still "OK 1" for one note. numRowsAffected would be wrong here, because MariaDB by default counts only rows whose values really changed, so ticking a note that is already ticked could give 0. The delete keeps numRowsAffected, where it is accurate: it falls below the number named if another request removed a note after the check.

Two inputs show the difference. A delete with recid=57,58, both notes existing and within reach, is answered with BAD_VALUE now and removes nothing; afterwards it removes both and answers "OK 2". An update with recid=57,58 and completed=Y, without etc, is also BAD_VALUE now; afterwards it sets completed on both notes, leaves their texts alone and answers "OK 2". An update with recid=57 and etc=call back gives "OK 1" before and after.

One visible change for single notes remains: an update without etc but with completed used to be refused and now succeeds. That is the purpose, and a client that sends a blank etc is still refused. The comment in insertMemo about what update and delete expect as recid also needs a few words about the list.

Tests should pin down that a list with one missing note gives NOT_FOUND and leaves the others stored, and that a list with one note outside the district is refused and changes nothing. They should also cover "57,57", "57,,58", "xxx", a list of 201 keys, a text sent with two notes, and an update with neither etc nor completed. For the update that only sets the state, the test should read the row back and compare etc and recorddate with their earlier values.

@@ -1,12 +1,18 @@
 // Notes on a member kept by the member view: a text, its state and when it was written.
 #include "ScriptFamilies.h"
 #include "ScriptHelpers.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace orvela::service
 {
 
 namespace
 {
+
+// The most notes one update or delete may name; a longer list is refused as a bad value.
+constexpr qsizetype kMaxNotesPerRequest = 200;
 
 // Lists one member's notes, newest first; any one of the four member rights is enough. A code that
 // is no number is refused, but a number without a member row passes requireMemberReach, so the
@@ -56,65 +62,113 @@
                                           " VALUES (?, ?, NOW(), ?, ?)"),
                            {ctx.church(), *memberNumber(number), text, ctx.params.value(QStringLiteral("completed"))});
     // The new key goes back to the client, "OK 57" for recid 57, and is what update and delete
-    // expect as recid.
+    // expect as recid, alone or in a comma-separated list.
     return textAnswer(QStringLiteral("OK ") + q.lastInsertId().toString());
 }
 
-// The member a stored note belongs to, as text for the district check; nullopt when the church has
-// no such note.
-std::optional<QString> memoOwner(const ScriptContext &ctx, quint32 recid)
+// The notes a request names in recid, "57" or "57,58,61", each key once; nullopt when a part is no
+// number or the list is too long.
+std::optional<QList<quint32>> requestedMemos(const ScriptContext &ctx)
 {
-    QSqlQuery q = runQuery(ctx.db, QStringLiteral("SELECT per_num FROM PersonMemo WHERE recid = ? AND churchcode = ?"),
-                           {recid, ctx.church()});
-    if (!q.next())
+    // Empty parts are kept, so "57,,58" is refused rather than read as two notes.
+    const QStringList parts = ctx.params.value(QStringLiteral("recid")).split(QLatin1Char(','));
+    if (parts.size() > kMaxNotesPerRequest)
         return std::nullopt;
-    return q.value(0).toString();
+    QList<quint32> recids;
+    for (const QString &part : parts) {
+        const auto recid = memberNumber(part);
+        if (!recid)
+            return std::nullopt;
+        if (!recids.contains(*recid))
+            recids.append(*recid);
+    }
+    return recids;
 }
 
-// The note a request names by its key, checked against the session's rights and district. The
-// member view sends "xxx" when no note was clicked.
-std::optional<Answer> checkStoredMemo(const ScriptContext &ctx, std::optional<quint32> *recid)
+// Runs a statement on the named notes of the session's church: `sql` is the statement up to its
+// WHERE clause, `values` are the values bound in that part.
+QSqlQuery runOnMemos(const ScriptContext &ctx, const QString &sql, QVariantList values, const QList<quint32> &recids)
+{
+    values.append(QVariant(ctx.church()));
+    for (const quint32 recid : recids)
+        values.append(QVariant(recid));
+    const QString marks = QStringList(recids.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+    return runQuery(ctx.db, sql + QStringLiteral(" WHERE churchcode = ? AND recid IN (%1)").arg(marks), values);
+}
+
+// The members the named notes belong to, each once, as text for the district check; nullopt when
+// the church lacks any of the notes.
+std::optional<QStringList> memoOwners(const ScriptContext &ctx, const QList<quint32> &recids)
+{
+    QSqlQuery q = runOnMemos(ctx, QStringLiteral("SELECT per_num FROM PersonMemo"), {}, recids);
+    QStringList owners;
+    while (q.next())
+        owners.append(q.value(0).toString());
+    if (owners.size() < recids.size())
+        return std::nullopt;
+    owners.removeDuplicates();
+    return owners;
+}
+
+// The notes a request names by their keys, all checked against the session's rights and district
+// before any is changed. The member view sends "xxx" when no note was clicked.
+std::optional<Answer> checkStoredMemos(const ScriptContext &ctx, QList<quint32> *recids)
 {
     if (auto refusal = requireAnyRight(ctx, {Right::PersonU}))
         return refusal;
-    *recid = memberNumber(ctx.params.value(QStringLiteral("recid")));
+    const auto named = requestedMemos(ctx);
     // "xxx" does not parse as a number, so a request without a clicked note ends here as a bad
     // value, before any query.
-    if (!*recid)
+    if (!named)
         return badValue();
-    // The owner comes from the stored row, not from the request, so a caller cannot name a member
+    *recids = *named;
+    // The owners come from the stored rows, not from the request, so a caller cannot name a member
     // of his own district to reach another's note.
-    const auto owner = memoOwner(ctx, **recid);
-    if (!owner)
+    const auto owners = memoOwners(ctx, *recids);
+    if (!owners)
         return notFound();
-    return requireMemberReach(ctx, *owner);
+    for (const QString &owner : *owners) {
+        if (auto refusal = requireMemberReach(ctx, owner))
+            return refusal;
+    }
+    return std::nullopt;
 }
 
 Answer updateMemo(ScriptContext &ctx)
 {
-    // Filled by checkStoredMemo; it holds a value whenever no refusal came back, which is what
-    // makes *recid below valid.
-    std::optional<quint32> recid;
-    if (auto refusal = checkStoredMemo(ctx, &recid))
+    // Filled by checkStoredMemos; it holds at least one key whenever no refusal came back.
+    QList<quint32> recids;
+    if (auto refusal = checkStoredMemos(ctx, &recids))
         return *refusal;
-    const QString text = ctx.params.value(QStringLiteral("etc"));
-    if (text.trimmed().isEmpty())
-        return badValue();
-    // recorddate is left out, so an edited note keeps its date and its place in the list.
-    runQuery(ctx.db, QStringLiteral("UPDATE PersonMemo SET etc = ?, completed = ? WHERE recid = ? AND churchcode = ?"),
-             {text, ctx.params.value(QStringLiteral("completed")), *recid, ctx.church()});
-    return textAnswer(QStringLiteral("OK 1"));
+    const QString completed = ctx.params.value(QStringLiteral("completed"));
+    // recorddate is left out of both statements, so an edited note keeps its date and its place in
+    // the list.
+    if (ctx.params.has(QStringLiteral("etc"))) {
+        const QString text = ctx.params.value(QStringLiteral("etc"));
+        // A text belongs to one note and is not copied over several.
+        if (recids.size() > 1 || text.trimmed().isEmpty())
+            return badValue();
+        runOnMemos(ctx, QStringLiteral("UPDATE PersonMemo SET etc = ?, completed = ?"), {text, completed}, recids);
+    } else {
+        // Without a text only the state changes; an empty completed clears it, a missing one leaves
+        // nothing to write.
+        if (!ctx.params.has(QStringLiteral("completed")))
+            return badValue();
+        runOnMemos(ctx, QStringLiteral("UPDATE PersonMemo SET completed = ?"), {completed}, recids);
+    }
+    // The notes named, not the rows affected: the database may leave out rows that already had
+    // these values.
+    return textAnswer(QStringLiteral("OK %1").arg(recids.size()));
 }
 
 Answer deleteMemo(ScriptContext &ctx)
 {
-    std::optional<quint32> recid;
-    if (auto refusal = checkStoredMemo(ctx, &recid))
+    QList<quint32> recids;
+    if (auto refusal = checkStoredMemos(ctx, &recids))
         return *refusal;
-    QSqlQuery q = runQuery(ctx.db, QStringLiteral("DELETE FROM PersonMemo WHERE recid = ? AND churchcode = ?"),
-                           {*recid, ctx.church()});
-    // Counts what was really deleted: "OK 0" if another request removed the note after the check
-    // above.
+    QSqlQuery q = runOnMemos(ctx, QStringLiteral("DELETE FROM PersonMemo"), {}, recids);
+    // Counts what was really deleted: fewer than were named, down to "OK 0", if another request
+    // removed notes after the check above.
     return textAnswer(QStringLiteral("OK %1").arg(q.numRowsAffected()));
 }
 
